Make the key position table tests stricter and their failures easier to read. The test says each key of a 25-key layout appears exactly once, yet a layout that shows one key twice and lacks another still passes. One wrong key also ends the test, so the remaining expected places go unchecked, and failures inside the loops do not say which layout is at fault. A repeated or missing key from 1 to 24 should fail by number, each expected place should be reported separately, and any number above 24 should be rejected. Every present expectation must still hold.

The claim and the checks in the 25-key part of keyPositionTable do not match. The comment above that loop promises that every key appears exactly once. The code, however, only collects the non-zero numbers, sorts them, and checks that there are 24 of them, that the smallest is 1 and that the largest is 24. Those three facts are necessary for the promise, but they are not sufficient. Nothing looks at the numbers between the two ends of the sorted list.

A concrete example shows the hole. Suppose the place in layout 0 that should show key 2 holds 5 instead. The sorted list then starts 1, 3, 4, 5, 5, 6 and runs on to 24. Its size is still 24, front() is 1 and back() is 24, so all three comparisons pass, although key 2 is gone and key 5 appears twice. Apart from the comparisons with layouts 1, 3 and 4, which pass when the copies hold the same wrong number, only a place that is also checked by name could expose the error, and for layout 0 those are row 8, column 5 and row 4, column 1.

The direct fix is to count each number. For every key from 1 to 24 I require seen.count(key) to be 1, and I put the layout code, the key and the count into the message. In the example, the check stops at key 2 with "layout 0 shows key 2 0 times". I keep the size comparison after the loop. Together, the two checks imply the old ones: if 24 entries contain each of 1 to 24 once, the smallest is 1 and the largest is 24. The front and back comparisons therefore become redundant, and so does the sort, because counting does not depend on order.

I could instead build the list 1 to 24 and compare it with the sorted list in one QCOMPARE. That would be just as strict. The message would point at an index where the lists differ, though, and the reader would have to work out from it which key is missing and which layout was being checked. Counting gives both directly, and the list has only 24 entries, so the repeated scan costs nothing that matters.

The second weakness is in the eleven single-place comparisons. A failing QCOMPARE returns from the test function. If layout 7 reads a wrong number at row 8, column 1, which is the first of them, the other ten places are never looked at, and neither are the column and 25-key checks below. When somebody changes a table like this, the pattern of wrong places is the useful information, because a shifted row looks quite different from a single typing error. Qt Test already has the right tool for this: a data-driven test, which runs its function once per row and reports each row separately.

So the eleven expectations move into keyPlaces_data as code, row, column and key, and keyPlaces performs the comparison. The values stay exactly as they are: layout 7 still expects 20 at row 8, column 1, and layout 2 still expects 15 at row 7, column 5. Each data row is named by a small helper, placeName, which gives for example "layout 7, row 8, column 1". It counts rows and columns from 1, as pos does, so a name in the output can be compared with the pad without conversion.

The third weakness is the loops that expect no key. One compares every entry of layouts 8 and 9 with 0, and the other does the same for columns 6 to 8 of all layouts. If layout 5 held 3 at row 1, column 6, the present failure would show 3 against 0 beside the expression text, but neither the layout nor the place. I join the two loops into one walk over code, row and column, and the same fault then reads "layout 5, row 1, column 6 holds key 3".

That walk also visits the places where a key may stand, so it can check an upper limit there. The table gives a key's number within a group of 25, which makes 24 the highest valid value. The limit is therefore 0 for codes from 8 up and for columns from 6 up, and 24 elsewhere. Entries are uint8_t, so the converted int is never negative, and key <= 0 means the same as a comparison with 0. At present a stray 30 at an unnamed place of layout 6 would go through, and with the limit it is rejected.

Key 0 needs care. It cannot be told from an empty place, since both read 0, so the count must start at 1 and cannot show that key 0 is present. The two expected places that read 0, in layouts 0 and 2, stay in the data rows and remain as informative as they are now. I also do not extend the exactly-once rule to layouts 5, 6 and 7. The present test makes no such claim for them, and I would have to check their key counts before adding one.

The comparisons of layouts 3, 1 and 4 with layout 0 stay in front, so what is checked for layout 0 still covers its copies. The new slots go after keyPositionTable, which keeps the remark there about later checks true. For the key position table, the opening comment of the file describes only the expected grid places, so it should mention the exactly-once rule as well. Everything here concerns the test alone, and the table itself needs no change. The exactly-once rule is what the test's own comment already states about the table, so the stricter count should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. First, a main window built on a fake serial port inside a test program folder
  * starts with its default state, an empty data image and the first page shown. Second, the key
- * position table gives each keypad layout's key numbers at the expected grid places.
+ * position table gives each keypad layout's key numbers at the expected grid places, and its 25-key
+ * layouts show each of the keys 1 to 24 exactly once.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,11 @@
     // Maps a pad place onto an 8-column grid of 64 entries, counted from 0; for example, pos(8, 1)
     // = 7 * 8 + 0 = 56 and pos(4, 5) = 3 * 8 + 4 = 28.
     return (row - 1) * 8 + (col - 1);
+}
+
+// Names a pad place of a layout for the test output; row and column count from 1, as in pos().
+QString placeName(int code, int row, int col) {
+    return QStringLiteral("layout %1, row %2, column %3").arg(code).arg(row).arg(col);
 }
 }  // namespace
 
@@ -58,23 +64,17 @@
         QCOMPARE(k[3], k[0]);
         QCOMPARE(k[1], k[0]);
         QCOMPARE(k[4], k[0]);
-        for (int code : {8, 9})
-            for (uint8_t v : k[size_t(code)]) QCOMPARE(int(v), 0);
-        QCOMPARE(int(k[7][size_t(pos(8, 1))]), 20);
-        QCOMPARE(int(k[7][size_t(pos(5, 3))]), 7);
-        QCOMPARE(int(k[7][size_t(pos(4, 5))]), 4);
-        QCOMPARE(int(k[2][size_t(pos(3, 1))]), 4);
-        QCOMPARE(int(k[2][size_t(pos(7, 1))]), 0);
-        QCOMPARE(int(k[2][size_t(pos(7, 5))]), 15);
-        QCOMPARE(int(k[0][size_t(pos(8, 5))]), 24);
-        QCOMPARE(int(k[0][size_t(pos(4, 1))]), 0);
-        QCOMPARE(int(k[5][size_t(pos(4, 3))]), 14);
-        QCOMPARE(int(k[6][size_t(pos(4, 1))]), 14);
-        QCOMPARE(int(k[6][size_t(pos(3, 3))]), 13);
-        // Columns 6 to 8 carry no key in any layout.
-        for (const auto& layout : k)
+        // Layouts 8 and 9 carry no key, and columns 6 to 8 carry none in any layout. Anywhere else
+        // a key is numbered within its group of 25, so 24 is the highest.
+        for (int code = 0; code < int(k.size()); ++code)
             for (int row = 1; row <= 8; ++row)
-                for (int col = 6; col <= 8; ++col) QCOMPARE(int(layout[size_t(pos(row, col))]), 0);
+                for (int col = 1; col <= 8; ++col) {
+                    const int key = k[size_t(code)][size_t(pos(row, col))];
+                    const int highest = (code >= 8 || col >= 6) ? 0 : 24;
+                    QVERIFY2(key <= highest, qPrintable(QStringLiteral("%1 holds key %2")
+                                                            .arg(placeName(code, row, col))
+                                                            .arg(key)));
+                }
         // Every key of the 25-key layouts appears exactly once.
         for (int code : {0, 2}) {
             QList<int> seen;
@@ -82,12 +82,37 @@
                 const int v = k[size_t(code)][size_t(p)];
                 if (v != 0) seen << v;
             }
-            // After sorting, front and back are the smallest and largest key numbers found.
-            std::sort(seen.begin(), seen.end());
+            for (int key = 1; key <= 24; ++key) {
+                const int times = int(seen.count(key));
+                QVERIFY2(times == 1, qPrintable(QStringLiteral("layout %1 shows key %2 %3 times")
+                                                    .arg(code)
+                                                    .arg(key)
+                                                    .arg(times)));
+            }
             QCOMPARE(seen.size(), 24);  // keys 1..24 plus key 0, which reads as an empty place
-            QCOMPARE(seen.front(), 1);
-            QCOMPARE(seen.back(), 24);
         }
+    }
+
+    void keyPlaces_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("key");
+        // Layout code, pad row, pad column and the key number expected there.
+        const int places[][4] = {
+            {0, 8, 5, 24}, {0, 4, 1, 0},  {2, 3, 1, 4},  {2, 7, 1, 0}, {2, 7, 5, 15}, {5, 4, 3, 14},
+            {6, 4, 1, 14}, {6, 3, 3, 13}, {7, 8, 1, 20}, {7, 5, 3, 7}, {7, 4, 5, 4},
+        };
+        for (const auto& [code, row, col, key] : places)
+            QTest::newRow(qPrintable(placeName(code, row, col))) << code << row << col << key;
+    }
+
+    void keyPlaces() {
+        QFETCH(int, code);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, key);
+        QCOMPARE(int(KeyPosIndex()[size_t(code)][size_t(pos(row, col))]), key);
     }
 };
 
